The OpenAPI document misstates parameters whose limits are only partly named. A text without a named maximum gets a `maxLength` of 0, which allows only the empty string, and an integer range open at one end is not described properly. Each schema should state just the limits the description names. A text with no named length should carry its bracket's words as title, so that clients do not refuse valid values.

`api_parameter` declares `minimum` and `maximum` as separate optionals, open where the help document names none, and it defines a `max_length` of 0 as a maximum that the document does not name. The schema functions do not follow either rule. `integer_schema` looks only at `minimum`: if it is set, `maximum` is dereferenced unchecked, and if it is absent, any `maximum` is dropped in favour of the title. `text_schema` leaves out a `min_length` of 0 but always writes `max_length`, so an unnamed maximum turns into a limit of zero characters.

Two texts show the effect. With a `min_length` of 1 and a `max_length` of 0, the schema today has `minLength` 1 and `maxLength` 0, which no string satisfies; afterwards it has only `minLength` 1. With both lengths 0 and the bracket "[String]", today's schema has `maxLength` 0 and accepts nothing but the empty string. Afterwards it has the title "String" and no length. For integers, a lone `maximum` of 4094 in "[Integer up to 4094]" today gives just the title "Integer up to 4094", and afterwards it gives `"maximum": 4094` without a title. A lone `minimum` of 1 reads an empty optional today, which is undefined behaviour, and afterwards gives `"minimum": 1`.

`object` already drops members whose value is null, and `minLength` relies on that, so I use the same mechanism for every limit. A small helper turns an absent optional into null, and the integer members stay in one list instead of splitting into a branch for each combination of bounds. I prefer this to substituting the smallest or largest 64-bit value for a missing bound, because such a number would appear in the document as if the API had promised it. Reporting an open range through `*error` would be wrong too, since JSON Schema expresses it simply by omitting the keyword.

The title of an integer now depends on both bounds being absent, so interface numbers keep the schema they have. I apply the same idea to texts: when neither length is named, the bracket's words are the only thing known about the value, and `inside` already extracts them for titles. A text with at least one named length gets no title, as today. A special value still works with a half-open range, because the `anyOf` wraps whatever range was built; a minimum of 1 with a special value of -1 accepts -1 and everything from 1 upwards. Parameters with both limits named produce the same members in the same order as before.

The signature of `openapi_document` is unaffected, so `kestrel-apidoc.cpp` calls it as before. Whether the current help document contains such half-open brackets still has to be checked; if it does, `docs/openapi.json` needs to be generated again. Tests should pin down an integer with only a minimum, one with only a maximum, a half-open range with a special value, a text with only a minimum length, and a text with no length at all. They should also confirm that absent limits leave no member behind.

@@ -65,15 +65,21 @@
   return range.substr(1, range.size() - 2);
 }
 
+/* Null for a bound that the help document does not name. */
+static json_object *bound(const std::optional<int64_t> &value) {
+  return value.has_value() ? number(*value) : nullptr;
+}
+
 static json_object *integer_schema(const api_parameter &parameter) {
-  // A bracket such as "[Interface number of a port]" gives no range, so its words become the
+  // A bracket such as "[Interface number of a port]" names neither bound, so its words become the
   // title.
-  if (!parameter.minimum.has_value()) {
+  if (!parameter.minimum.has_value() && !parameter.maximum.has_value()) {
     return object({{"type", text("integer")}, {"title", text(inside(parameter.range))}});
   }
+  // With one bound only, the other is left out and the range is open at that end.
   json_object *range = object({{"type", text("integer")},
-                               {"minimum", number(*parameter.minimum)},
-                               {"maximum", number(*parameter.maximum)}});
+                               {"minimum", bound(parameter.minimum)},
+                               {"maximum", bound(parameter.maximum)}});
   // For "[Integer from 1 to 160, or -1 for the default]" the result is anyOf the range 1 to 160
   // and a const -1 titled "the default".
   if (!parameter.special.has_value()) return range;
@@ -85,11 +91,15 @@
 static json_object *text_schema(const api_parameter &parameter) {
   const text_form *form = find_text_form(parameter.range);
   // When no text form matches, the lengths read from "String ..." apply; a minimum of 0, as "up to
-  // 32 characters" gives, is left out.
+  // 32 characters" gives, is left out, and so is a maximum of 0, which stands for one that the help
+  // document does not name. Without any length the words of the bracket become the title, as they do
+  // for an integer without bounds.
   if (form == nullptr) {
+    const bool has_length = parameter.min_length != 0 || parameter.max_length != 0;
     return object({{"type", text("string")},
+                   {"title", has_length ? nullptr : text(inside(parameter.range))},
                    {"minLength", parameter.min_length == 0 ? nullptr : number(parameter.min_length)},
-                   {"maxLength", number(parameter.max_length)}});
+                   {"maxLength", parameter.max_length == 0 ? nullptr : number(parameter.max_length)}});
   }
   // A known form takes its title from the bracket and writes whichever of format and pattern it
   // has, and no lengths.
